A database set up with one of Firebird's alternative character set names, such as LATIN1, WIN_1251, UTF_8, BINARY or SJIS, cannot have its text converted: the lookup raises "Unknown character set", although the set itself is supported under its main name. The common alternative names should be accepted in upper or lower case and behave exactly like the main name. Unknown names must still raise the same error.

FindCharacterSet compares the requested name with the FirebirdName of each entry in CharacterSets and throws when none matches. EqualsIgnoringCase takes care of upper and lower case, but each entry carries a single name. Firebird itself knows several sets under more than one name, so a configuration that is valid for the server can fail here. With the present lines, "latin1" matches no entry and gives "Unknown character set 'latin1'", while "iso8859_1" finds its entry. The same happens with "WIN_1251", where the underscore alone makes the name differ from WIN1251.

The simplest approach would be to repeat rows in CharacterSets under the other names. I decide against it because the per-thread caches use the address of an entry as their key, so a second row would mean a second converter or byte table for the same code page. IsJsonTransparent probably also decides by the name stored in the entry. A duplicate row called SJIS would then risk being reported as safe for byte-by-byte JSON escaping, whereas the header promises false for SJIS_0208. A separate table that maps an alias to the main name avoids both problems, since the caller ends up with the very same entry.

Stripping underscores and hyphens before comparing would be shorter, but it would not cover LATIN1, BINARY or SQL_TEXT, and it would accept spellings that nobody has listed. I prefer an explicit table. The main names are searched first and the aliases only after that search fails, so a main name returns as early as it does today. When an alias matches, FindCharacterSet calls itself with the main name. This is one extra level, because each target in the alias table is a main name and not another alias.

With the new lines, "latin1" fails the first loop, matches LATIN1 in the alias table and returns the ISO8859_1 entry. "WIN_1251" returns the WIN1251 entry, so a conversion under either name should share the cached table. A name such as "WIN_9999" matches neither table and reaches the same throw, which still reports the name as the caller wrote it. An empty name also still raises, since no alias is empty.

A test should pin down that an alias and its main name give the same bytes in both directions, with non-ASCII text so that a real conversion runs, and that a lower-case alias works too. It should check that IsJsonTransparent answers false for SJIS and BIG5, and that SingleByteUtf8Of gives the same pointer for WIN_1251 and WIN1251 on one thread. It should also keep an unknown name raising an error that contains that name. Going through all the aliases once is worthwhile as well, because a misspelt target would otherwise show up only when someone uses that alias.

@@ -100,6 +100,37 @@
     {"KSC_5601", "CP949", ConversionKind::Iconv, false},
 };
 
+struct CharacterSetAlias {
+    std::string_view Alias;
+    std::string_view FirebirdName;  // a name in CharacterSets, never another alias
+};
+
+// Other names under which Firebird knows the sets above. They are kept apart from CharacterSets,
+// so that an alias leads to the same entry, and the same cached converter, as the main name.
+constexpr CharacterSetAlias CharacterSetAliases[] = {
+    {"BINARY", "OCTETS"},
+    {"UTF_8", "UTF8"},
+    {"UTF_FSS", "UNICODE_FSS"},
+    {"SQL_TEXT", "UNICODE_FSS"},
+    {"USASCII", "ASCII"},
+    {"WIN_1250", "WIN1250"},
+    {"WIN_1251", "WIN1251"},
+    {"WIN_1252", "WIN1252"},
+    {"WIN_1253", "WIN1253"},
+    {"WIN_1254", "WIN1254"},
+    {"WIN_1255", "WIN1255"},
+    {"WIN_1256", "WIN1256"},
+    {"WIN_1257", "WIN1257"},
+    {"WIN_1258", "WIN1258"},
+    {"LATIN1", "ISO8859_1"},
+    {"LATIN2", "ISO8859_2"},
+    {"SJIS", "SJIS_0208"},
+    {"EUCJ", "EUCJ_0208"},
+    {"BIG5", "BIG_5"},
+    {"GB2312", "GB_2312"},
+    {"KSC5601", "KSC_5601"},
+};
+
 // Folds ASCII letters only and does not depend on the locale. Texts of different length are
 // unequal.
 bool EqualsIgnoringCase(std::string_view left, std::string_view right)
@@ -117,6 +148,12 @@
     for (const CharacterSet& characterSet : CharacterSets) {
         if (EqualsIgnoringCase(characterSet.FirebirdName, name)) {
             return characterSet;
+        }
+    }
+    // Aliases come second, so that a main name costs no extra search.
+    for (const CharacterSetAlias& alias : CharacterSetAliases) {
+        if (EqualsIgnoringCase(alias.Alias, name)) {
+            return FindCharacterSet(alias.FirebirdName);
         }
     }
     throw std::runtime_error("Unknown character set '" + std::string(name) + "'");
